On the desktops that are set through gsettings, one wallpaper request writes several keys in turn. If a later write fails, or the read-back finds a value that was not kept, the keys already written keep their new values. The user then has a new picture with the old picture-options, although the caller was told the request failed. A failed request should leave those keys at the values they had before. If that does not succeed, the error detail should say so. If the current settings cannot be read beforehand, nothing should be written.

The gsettings route builds a list called `wanted`: the picture key of the schema, its `-dark` variant where `dark_too` is set and the schema has one, and `picture-options`. It sets them one after another, and each call is wrapped in `TRY`. The first call that fails therefore returns from `apply_gsettings` at once, and whatever was set before it stays. The comment at the top of the file says as much.

The second way to fail is the check after the writes. The schema is read again, and a key whose stored text differs from the requested one gives the error "gsettings did not keep ...". By then every set call has reported success, so the other keys have probably taken their new values. A caller that gets this error cannot tell that the desktop is now partly changed.

Take a GNOME session with `picture-uri` at `'file:///tmp/a.png'` and `picture-options` at `'zoom'`, in a schema without the dark key. A request for `/tmp/b.png`, not tiled, wants `file:///tmp/b.png` and `scaled`. Suppose the set of `picture-options` exits with status 1. Under the present lines the function returns that error and leaves `'file:///tmp/b.png'` next to `'zoom'`, a combination that nobody asked for. Under the new lines the same error comes back, but `picture-uri` is first returned to `'file:///tmp/a.png'`, while `picture-options` was never changed.

To go back I need the earlier values, so the schema has to be read before the first write. The present code already does this read when `dark_too` is true, but it uses the result only to count the dark key and then discards it. I keep the whole map as `before` and use it for both purposes. GNOME therefore needs no additional call on the successful path, while Cinnamon and MATE, which pass false for `dark_too`, get one more `list-recursively`.

That earlier read has a consequence for Cinnamon and MATE. If the schema cannot be read, the request now ends before anything is written, where today the keys are set first and the read fails afterwards. Both cases are errors, and stopping early is the better one, because without the old values there is nothing to return to.

The values in the map are the text that gsettings printed, which is already in GVariant syntax. I can pass this text to `gsettings set` unchanged. Decoding it with `printed_string` and encoding it again with `quoted` would be a detour, and it would fail for any value that `printed_string` refuses. In the example the argument is `'file:///tmp/a.png'` with its quotes, exactly as it was read.

I do not want to write back every key blindly. If a set call failed because the key does not accept the value, that key still holds its old value, and setting it again gains nothing. It could even turn a value that came from the schema default into an explicit one. So the restoring step first reads the schema and compares the printed text with `before`, and it touches a key only if the two differ. Comparing printed text is enough here, because both sides come from the same tool.

A key that was at its default and did change is written back as an explicit value, since `list-recursively` does not distinguish the two. The picture on the screen is the same as before. Calling `gsettings reset` instead would be wrong for every key that the user had set, so I accept this and say it in a comment.

The exit status of the restoring calls is not enough to go by. The settings go through dconf, which can answer success without saving, and that is why the route reads values back in the first place. After writing the old values I read the schema once more and compare again. A restoring call that ends with a non-zero status does not stop the loop, because the remaining keys still deserve their old values, and the final comparison reports what is left.

Time is the exception. `run_and_wait` returns `DeviceUnavailable` when a tool passes its deadline, and a tool that hangs once will probably hang again. If a restoring call ends that way, I give up instead of waiting for each remaining key. The two reads use `TRY`, so a read that hangs ends the restoring as well. A failed request can therefore run into at most one further deadline.

The error that the caller gets stays the first one, with its own code, because that is the reason the wallpaper was not set. When the old values are back, its detail is unchanged too. When they are not, I append a short sentence with the reason, so that "failed" and "failed and left changed" can be told apart. Returning the restoring error in place of the first would hide the actual cause.

For the structure, I move the two loops into a function of their own, `store_values`, which keeps the early returns through `TRY`. `apply_gsettings` then has a single place where a failure arrives, whether a set, the second read or the comparison caused it. Handling the failure at each return inside the present body would repeat the restoring call three times. The comparison through `printed_string` and its message move over as they are.

I limit this to the gsettings route. One read there returns every value of the schema, so the state to go back to is cheap and complete. The xfconf-query route probably needs a separate read for each property, along with a rule for properties that do not exist yet, which is a different piece of work. The comment at the top of the file has to say which route restores and which does not, because its present sentence would otherwise be false for gsettings.

A test should use a stand-in `gsettings` that refuses `picture-options` and check that the request fails, that the picture key holds its earlier text again, and that the error code is the one from the refused call. A second case should accept a set without storing one of the keys, so that the read-back fails and the other keys return. A third should refuse the restoring call too and look for the additional text in the detail. The successful path should still end with the same stored values as today.

@@ -2,9 +2,10 @@
  * Turns one wallpaper request into calls of the desktop's own command-line tool.
  * apply_desktop_wallpaper picks the desktop from the environment and hands over to one of three
  * routines: gsettings with a schema per desktop, xfconf-query, or the Plasma tool. They go through
- * run, which turns a non-zero exit into an error, and TRY returns at the first failure, so
- * settings written before it stay written. The gsettings route also writes values in GVariant
- * syntax and parses them back to compare what was stored.
+ * run, which turns a non-zero exit into an error, and TRY returns at the first failure. With
+ * xfconf-query, settings written before the failure stay written. The gsettings route writes
+ * values in GVariant syntax and parses them back to compare what was stored; when a key fails, it
+ * puts the keys it changed back to their earlier values.
  */
 #include "shell/DesktopWallpaper.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "shell/ChildProcess.h"
 
@@ -60,6 +62,12 @@
   const char* key;
   bool uri;  // the key holds a file:// address, else a plain path
 };
+
+// Keys of one schema, each with its value exactly as gsettings printed it.
+using PrintedValues = std::map<std::string, std::string>;
+
+// Keys to set, in this order, each with its plain text.
+using WantedValues = std::vector<std::pair<std::string, std::string>>;
 
 // A GVariant string literal, as gsettings parses its value argument.
 std::string quoted(std::string_view text) {
@@ -130,9 +138,9 @@
 }
 
 // Every key of the schema with its value as gsettings prints it; one call answers for all of them.
-Result<std::map<std::string, std::string>> read_schema(const Schema& schema) {
+Result<PrintedValues> read_schema(const Schema& schema) {
   std::istringstream listed(TRY(run({"gsettings", "list-recursively", schema.id})));
-  std::map<std::string, std::string> keys;
+  PrintedValues keys;
   for (std::string line; std::getline(listed, line);) {
     // "<schema> <key> <value>"
     const auto key_at = line.find(' ');
@@ -145,17 +153,10 @@
   return keys;
 }
 
-Result<void> apply_gsettings(const Schema& schema, bool dark_too, const WallpaperRequest& request) {
-  if (!has_session_bus()) return Error{ErrorCode::DeviceUnavailable, "no session bus for the desktop settings"};
-  const std::string dark = std::string(schema.key) + "-dark";
-  // Without the dark variant a dark desktop style keeps showing the old picture.
-  const bool set_dark = dark_too && TRY(read_schema(schema)).count(dark) != 0;
-  const std::string value = request.file.empty() ? "" : schema.uri ? file_uri(request.file) : request.file;
-  std::vector<std::pair<std::string, std::string>> wanted{{schema.key, value}};
-  if (set_dark) wanted.emplace_back(dark, value);
-  wanted.emplace_back("picture-options", request.file.empty() ? "none" : request.tiled ? "wallpaper" : "scaled");
+// Sets the wanted keys, then reads the schema again to see that each value was kept.
+Result<void> store_values(const Schema& schema, const WantedValues& wanted) {
   for (const auto& [key, text] : wanted) TRY(run({"gsettings", "set", schema.id, key, quoted(text)}));
-  const auto kept = TRY(read_schema(schema));
+  const PrintedValues kept = TRY(read_schema(schema));
   for (const auto& [key, text] : wanted) {
     auto found = kept.find(key);
     // The stored text is decoded before comparing, since gsettings may print it with other quotes
@@ -163,6 +164,62 @@
     // and so fails.
     if (found == kept.end() || printed_string(found->second) != text)
       return Error{ErrorCode::IoError, std::string("gsettings did not keep ") + schema.id + " " + key};
+  }
+  return {};
+}
+
+// The wanted keys whose printed value is no longer the one in before. A key that before does not
+// have is left out: there is no value to go back to.
+std::vector<std::string> changed_keys(const PrintedValues& before, const PrintedValues& now,
+                                      const WantedValues& wanted) {
+  std::vector<std::string> changed;
+  for (const auto& entry : wanted) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) continue;
+    const auto current = now.find(entry.first);
+    if (current == now.end() || current->second != old->second) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Puts the wanted keys back to their values in before. Keys that still have them are not written,
+// so an untouched default stays a default; a changed one comes back as an explicit value.
+Result<void> restore_values(const Schema& schema, const PrintedValues& before, const WantedValues& wanted) {
+  const PrintedValues now = TRY(read_schema(schema));
+  const std::vector<std::string> changed = changed_keys(before, now, wanted);
+  if (changed.empty()) return {};
+  for (const std::string& key : changed) {
+    // The printed value is GVariant syntax already and goes back as it is, without quoted.
+    const auto put_back = run({"gsettings", "set", schema.id, key, before.at(key)});
+    // A tool that hung once is not waited for again; after any other failure the next key still
+    // gets its turn, and the comparison below tells what is left.
+    if (put_back.is_error() && put_back.error().code == ErrorCode::DeviceUnavailable) return put_back.error();
+  }
+  const PrintedValues after = TRY(read_schema(schema));
+  const std::vector<std::string> left = changed_keys(before, after, wanted);
+  if (!left.empty())
+    return Error{ErrorCode::IoError, std::string("gsettings did not restore ") + schema.id + " " + left.front()};
+  return {};
+}
+
+Result<void> apply_gsettings(const Schema& schema, bool dark_too, const WallpaperRequest& request) {
+  if (!has_session_bus()) return Error{ErrorCode::DeviceUnavailable, "no session bus for the desktop settings"};
+  // Read before the first write: the values to go back to if a key fails.
+  const PrintedValues before = TRY(read_schema(schema));
+  const std::string dark = std::string(schema.key) + "-dark";
+  // Without the dark variant a dark desktop style keeps showing the old picture.
+  const bool set_dark = dark_too && before.count(dark) != 0;
+  const std::string value = request.file.empty() ? "" : schema.uri ? file_uri(request.file) : request.file;
+  WantedValues wanted{{schema.key, value}};
+  if (set_dark) wanted.emplace_back(dark, value);
+  wanted.emplace_back("picture-options", request.file.empty() ? "none" : request.tiled ? "wallpaper" : "scaled");
+  Result<void> stored = store_values(schema, wanted);
+  if (stored.is_error()) {
+    // The first error stays the answer; its detail grows only when the old values are not back.
+    Error failure = stored.release_error();
+    const Result<void> restored = restore_values(schema, before, wanted);
+    if (restored.is_error()) failure.detail += "; the earlier settings are not back: " + restored.error().detail;
+    return failure;
   }
   return {};
 }
